In a multiplayer game, picking File/Quit Mission from the menu goes straight to quitting. Surrender asks "Are you sure" first, but Quit Mission gives no such warning that the other players are about to be left. One slip in the menu can end a shared game for this player.

When the command is picked with the clock stopped, no wait or box open, an opponent still connected and the game undecided, please ask for confirmation and say that the other players will be told. Answering No should leave the mission as it is. Single-player quitting, and quits the program makes itself, should go on as today.

The handler for `ID_QUIT_MISSION` is a lambda that does nothing but call `OnQuitMission()`. Nothing at that point looks at whether the game is shared. `OnSurrender`, by contrast, puts `SURRENDER_QUESTION` in a Yes/No box and returns focus to the map when the answer is anything but Yes. The session's `LeaveGame` hands this player's units back and tells the others that he has gone, so a quit is as hard to take back as a surrender. `OnQuitMission` probably offers to save only in a single-player game; that still has to be checked, but it would mean a network player gets no chance to stop.

The obvious place for the question is inside `OnQuitMission`, but I do not want it there. The game loop calls that function itself, the end of a surrender calls it after the player has already said Yes once, and tests call it directly. A box there would ask twice after a surrender, and would ask about quits that nobody picked. The menu command is the one place that stands for a deliberate choice by the player, so the question belongs in its handler, in front of an unchanged `OnQuitMission()`.

The handler can be a function local to this file that takes the application by reference. It needs only public members: `m_pMainWnd`, `IsNetworkGame`, `GetSession`, `IsClockRunning`, `MayEndMissionNow`, `IsMissionEndScheduled`, `FocusMapView` and `OnQuitMission`. No class declaration has to change. The Yes/No warning box is the same one that `OnSurrender` builds, so I share it in a small helper that both use, with the same "Warning!" title and the same flags. The surrender question therefore looks and behaves as before.

The question should come up only when a Yes would leave somebody behind. That means a network game whose session reports an opponent connected and whose `HasGameEnded()` is false. With the clock running I skip it, because `OnQuitMission` is documented to refuse then, and asking first only to refuse afterwards would be silly. When `MayEndMissionNow()` is false, a wait or a modal loop is on the stack; a second box on top of it is unwelcome, and the quit goes on to `OnQuitMission` as it does now. The same holds if an end of the mission is already noted when the command arrives.

The box takes time to answer, and the session may well be served while it is up. A result or the loss of the link can then note an end of its own through `ScheduleMissionEnd`. If the handler went on to quit, that end could be dropped in favour of a plain quit, so after the box I check `IsMissionEndScheduled()` first and return, whatever the answer was. The program's loop then takes the noted end. This is also why I read the answer into a variable before acting on it. If the clock has started meanwhile, `OnQuitMission` meets that case itself.

Take a network game with the clock stopped, the opponent connected and no result yet. Under the present lines, picking Quit Mission calls `OnQuitMission()` at once. Under the new lines the box comes up first: Yes calls `OnQuitMission()`, while No only gives the map view the keyboard. In a single-player game `IsNetworkGame()` is false, the session pointer stays null, and the command reaches `OnQuitMission()` with no question, exactly as now.

The text has to be true for every player who sees it. I considered saying what becomes of his units, but that depends on whether he is captain and whether a team-mate is still playing, so I leave it out. That the others are told he has left holds in each of those cases.

A test should run the command through its id, not call the function, and pin four things: No keeps the mission and sends no leaving message, Yes leaves the game, a single-player quit raises no such question, and a direct call to `OnQuitMission` in a network game does not raise it either. A fifth case worth having notes a mission end while the box is open and checks that it is still noted afterwards.

@@ -30,6 +30,9 @@
 const char* const CLOCK_RUNNING_TEXT =
     "You must turn off the clock\r\n(with Stop from the Time Menu)\r\nbefore you can "
     "quit KDR.";
+const char* const LEAVE_GAME_QUESTION =
+    "Are you sure you want to quit this mission?\r\n"
+    "The other players will be told that you have left the game.";
 const char* const SURRENDER_QUESTION =
     "Are you sure you want to surrender?\r\nThis mission will be recorded as a loss.";
 
@@ -44,6 +47,37 @@
 
 // The units' kind argument that asks for any kind.
 constexpr int ANY_KIND = -1;
+
+// Asks before a step that cannot be taken back; TRUE when the player said Yes.
+BOOL ConfirmWarning(CWnd* pOver, const char* pszQuestion)
+{
+    return GetUiService().MessageBox(pOver, pszQuestion, "Warning!", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Quit Mission as the player picks it: a network game still undecided, with
+// an opponent there, is left only after a question. The program's own quits
+// call OnQuitMission and are not asked about; nor is a command that is
+// refused (the clock runs) or left to the loop (a wait or a box is open).
+void QuitMissionOnCommand(CKDRApp& app)
+{
+    const CMultiplayerSession* pSession = app.IsNetworkGame() ? app.GetSession() : nullptr;
+    const BOOL bAsk = pSession != nullptr && pSession->IsOpponentConnected() && !pSession->HasGameEnded() &&
+                      !app.IsClockRunning() && app.MayEndMissionNow() && !app.IsMissionEndScheduled();
+    if (bAsk)
+    {
+        const BOOL bQuit = ConfirmWarning(app.m_pMainWnd, LEAVE_GAME_QUESTION);
+        // A result or the link's loss that came while the box was up ends
+        // the mission by its own road: the loop takes it.
+        if (app.IsMissionEndScheduled())
+            return;
+        if (!bQuit)
+        {
+            app.FocusMapView();
+            return;
+        }
+    }
+    app.OnQuitMission();
+}
 
 // The compression factor of each Time/Compression item.
 float CompressionOf(UINT nId)
@@ -66,7 +100,7 @@
     MapUpdate(ID_FILE_OPEN_SCENARIO, [this](CCmdUI* pCmdUI) { OnUpdateFileOpen(pCmdUI); });
     MapCommand(ID_FILE_OPEN_SAVED_GAME, [this] { OnFileOpenSavedGame(); });
     MapUpdate(ID_FILE_OPEN_SAVED_GAME, [this](CCmdUI* pCmdUI) { OnUpdateFileOpenSavedGame(pCmdUI); });
-    MapCommand(ID_QUIT_MISSION, [this] { OnQuitMission(); });
+    MapCommand(ID_QUIT_MISSION, [this] { QuitMissionOnCommand(*this); });
     MapUpdate(ID_QUIT_MISSION, [this](CCmdUI* pCmdUI) { OnUpdateQuitMission(pCmdUI); });
     MapCommand(ID_VIEW_AUTO_SCROLL, [this] { OnViewAutoScroll(); });
     MapUpdate(ID_VIEW_AUTO_SCROLL, [this](CCmdUI* pCmdUI) { OnUpdateViewAutoScroll(pCmdUI); });
@@ -308,7 +342,7 @@
     if (!IsNetworkGame())
         return;
     CKDRView* pView = GetActiveView();
-    if (GetUiService().MessageBox(m_pMainWnd, SURRENDER_QUESTION, "Warning!", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+    if (!ConfirmWarning(m_pMainWnd, SURRENDER_QUESTION))
     {
         FocusMapView();
         return;
